The CSV check of the report test miscounts fields: a comma inside a quoted field, such as a concept description, shifts the later ones, so the totals are read from the wrong field. Quoted commas should count as field content, so that correct output passes.

The `field` lambda finds field n by calling `l.find(',', start)` n times, and it ends the field at the next comma. It does not look at quotes, and its own comment admits that the fields before n must hold no comma. Both totals are read with `field(8)`, so any quoted text in fields 0 to 7 can shift the result. Whether the demo data has such a text today still has to be checked, but the test should not depend on the wording of a description.

Take the line `concept_total,,,,0001,"Salary, monthly",12,360.00,900.00,,,,`. At present the comma after `Salary` counts as a separator, so `field(8)` returns `360.00`, and the test would blame the command for a wrong total. When the quoted comma counts as content, the same call returns `900.00`. With `Salary` as the description, both ways return `900.00`.

The lambda looks for a field's end in two places: while it skips fields and when it cuts out the result. Both need the same rule, so I put that rule into one small function next to `WriteFile` and keep the lambda's shape. Splitting the line into a vector would work too, but only one field is wanted per call. Counting from the end of the line would merely move the assumption to the fields after the value. A doubled quote inside a quoted field switches the quoted state twice, so it needs no special case. The quotes stay in the returned text, which does not matter for a number written without them.

A line that is too short also behaves differently. Today `find` returns `npos`, adding 1 wraps to 0, and the search starts again at the beginning: `field(1)` of `a` gives `a`. With the new end position, `start` lies past the end of the line and `substr` throws `std::out_of_range`, so a truncated line fails the test instead of yielding an unrelated field. The last field still ends at the end of the line, and the comment has to state the new rules.

@@ -23,6 +23,17 @@
 // disk before the command under test opens the file. An existing file is truncated.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Returns the position where the CSV field that starts at pos ends: its comma, or the end of the
+// line. A comma between double quotes belongs to the field. A doubled quote in a quoted field
+// switches the state twice, so it needs no case of its own.
+size_t CsvFieldEnd(const std::string& line, size_t pos) {
+  bool quoted = false;
+  for (; pos < line.size() && (quoted || line[pos] != ','); ++pos) {
+    if (line[pos] == '"') quoted = !quoted;
+  }
+  return pos;
 }
 
 using payroll::test::Backend;
@@ -275,13 +286,13 @@
     const std::string& l = csv_lines[i];
     const std::string kind = l.substr(0, l.find(','));
     ++kinds[kind];
-    // Returns field n counted from 0, by skipping n commas: in the header above, field 8 is value.
-    // Commas inside quotes are counted too, so the fields before n must hold none. For the last
-    // field find gives npos and substr stops at the end of the line.
+    // Returns field n counted from 0, by skipping n fields: in the header above, field 8 is value.
+    // A quoted field keeps its quotes. On a line without a field n, start lies past the end and
+    // substr throws, which fails the test.
     auto field = [&](int n) {
       size_t start = 0;
-      for (int k = 0; k < n; ++k) start = l.find(',', start) + 1;
-      return l.substr(start, l.find(',', start) - start);
+      for (int k = 0; k < n; ++k) start = CsvFieldEnd(l, start) + 1;
+      return l.substr(start, CsvFieldEnd(l, start) - start);
     };
     if (kind == "concept_total") concept_total = field(8);
     if (kind == "dispatch_total") dispatch_total = field(8);
